The vaccines tests record a dose from the pet's record only with a next dose date chosen. Nothing checks the equally ordinary case where that date is left blank, such as a one-off deworming. If such an entry reached the reminders page, the clinic would chase an owner about a dose nobody planned.

Please cover it across the whole application. A dose saved without a next date should be kept in the pet's book with no next date. The vaccines page should still show just the doses already due for another pet, in both tabs and in both counts. The existing case must keep all its checks.

The test LaDosisRegistradaEnLaFichaQuedaPorAplicar walks the path from recording a dose on a pet's record to the vaccines page. It always computes proxima as today plus seven days, opens the picker through proximaDosis()->elegir(), sets the calendar and accepts. The form is therefore never saved in this walk with its next date untouched.

That gap matters because the next date is optional by design: RegistroDeAplicacion carries proximaDosis as an optional date. A clinic can record a treatment that needs no follow-up. The outcome should then be the opposite of the one tested today, with the entry kept in the book and no reminder raised for it.

Both outcomes need nearly the same walk: start the program, sign in, open the record, fill in the form, save, go back and choose "Vacunas" in the side menu. A second full copy of that walk would differ from the first only in the date picker. It would also have to be kept in step whenever the form or the navigation changes, so I prefer to share the walk and let each test state its own expectation.

I split the shared part in two. prepararLibreta puts Luna's record and the routes of her book in the backend, and registrarYAbrirVacunas drives the program from its start to the vaccines page. With two steps, the new test can add its own doses in between, before the program makes its first request.

The form step takes the next date as an optional QDate. When it holds a value, the picker is opened, set and accepted exactly as now; when it is empty, the picker is not touched and the walk goes straight to "guardar". I considered passing an invalid QDate to mean "none", but std::optional says it in the signature and matches how RegistroDeAplicacion models the same field.

The delicate point is lifetime. The POST handler captures everything by reference with [&], which is safe today because the book, the doses and the reminder text are locals of the test that is running. Once the routes are set up inside a function, recordatorio is a local of that function and would dangle by the time a request arrives. The handler therefore names its captures: libreta and vacunas by reference, because the test owns them, and recordatorio by value.

The GET handler already captures just libreta by reference. With libreta as a reference parameter, that capture refers to the test's own Json object, so it stays valid after prepararLibreta returns. This is also why the book and both backend parts are declared in each test and passed in, and not created inside the function, where they would die before the program starts.

prepararLibreta returns the reminder text. The existing test still needs it at the end, to compare the opened address with what the backend sent, and returning it keeps that text written in one place. The new test has no use for it and ignores the result.

Failures inside the walk need care too. A fatal gtest assertion returns only from the function it stands in, so without a guard a test would go on after a failed walk and report misleading errors, or read libreta[0] from an empty book. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the walk stopped.

With a date, the behaviour is the same as before. If today is 10 March 2025, proxima is 17 March, the saved entry holds "2025-03-17", and the page is expected to say "Toca el 17/03/2025" in the row of "Luna · Antirrábica". The comparison of the stored date moves from the walk into the test that chose the date, right after the walk returns, and it compares the same two values.

With std::nullopt, the present lines offer no way to run the case at all. Under the new ones, the book reaches size 1 and libreta[0]["proxima_dosis"] must be null. This relies on the form sending null, and not an empty string, for a blank date, and on the handler passing on just the entries that have one. The first is probably so, given the optional field, and both still have to be checked against the code.

An empty vaccines page would be a weak expectation, because a page that has not loaded yet has no rows either. So the new test seeds two doses of another pet, Michi, one three days ahead and one two days late. Waiting for "Michi · Triple felina" shows that the list has arrived, and a single row then means that Luna's entry is not in it. The labels "Por aplicar (1)" and "Atrasadas (1)" cover the counts: a stray entry would turn one of them into 2.

The late tab deserves its own look, since a missing date handled badly could just as well be read as an old one. The test presses "Atrasadas (1)", waits for "Michi · Antiparasitario", so that it knows the tab has changed, and expects one row there as well. The two Michi doses have different products precisely so that the text tells the tabs apart.

One ordering detail changes in the existing test: the doses part of the backend is now constructed before Luna's record is registered, and not after it. The book's own path lies under the pet, while the doses are served from a separate path, so the two probably cannot shadow each other, but it is worth confirming when the tests run. The book's routes are still added after the pet's, so they keep precedence. The order of destruction also stays sensible, because app is still declared first and goes last.

@@ -157,26 +157,24 @@
     EXPECT_NE(pagina->filas()[0]->findChild<QWidget*>(QStringLiteral("sinTelefono")), nullptr);
 }
 
-// A dose recorded on the pet's record, in its "Vacunas" tab, with a next dose next week: the vaccines page lists it
-// as coming up, with the reminder the backend makes from the owner's phone.
-TEST(VacunasCompleto, LaDosisRegistradaEnLaFichaQuedaPorAplicar) {
-    AppCompleta app({.iniciar = false});
-    BackendVeterinaria clinica(app.backend());
+// Puts Luna's record in the clinic, with the book behind its "Vacunas" tab: every dose recorded there is kept in
+// `libreta`, and one with a next dose is also added to `vacunas`. Gives the reminder those doses carry. The routes
+// hold on to `libreta` and `vacunas`, so both belong to the test.
+std::string prepararLibreta(AppCompleta& app, BackendVeterinaria& clinica, BackendDeVacunas& vacunas, Json& libreta) {
     clinica.agregarMascota(
         Json{{"id", "m-1"},
              {"cliente_id", "d-1"},
              {"nombre", "Luna"},
              {"especie", "perro"},
              {"dueno", Json{{"id", "d-1"}, {"nombre", "Marta Gómez"}, {"telefono", "011 15-1234-5678"}}}});
-    BackendDeVacunas vacunas(app.backend());
     // The book with memory; a next dose recorded is due for the backend, with the owner's reminder.
-    Json libreta = Json::array();
     const std::string recordatorio = "https://wa.me/5491112345678?text=Hola%20Marta";
     const QString ruta = QStringLiteral("/veterinaria/mascotas/m-1/aplicaciones");
     // Answers with the book as it stands at each request: empty when the tab first opens, with the
     // new entry after a save.
     app.backend().on("GET", ruta, [&libreta](const FakeRequest&) { return FakeResponse::json(200, libreta); });
-    app.backend().on("POST", ruta, [&](const FakeRequest& pedido) {
+    // The reminder is copied: this function has returned by the time a request comes.
+    app.backend().on("POST", ruta, [&libreta, &vacunas, recordatorio](const FakeRequest& pedido) {
         Json a = pedido.json();
         // Numbered before the entry is added: with an empty book the size is 0 and the first id is
         // "ap-1".
@@ -194,6 +192,12 @@
                                  {"whatsapp_url", recordatorio}});
         return FakeResponse::json(201, a);
     });
+    return recordatorio;
+}
+
+// Starts the program, records an "Antirrábica" on Luna's record with the next dose on `proxima` (left blank when
+// none), and goes back through the home page to the vaccines page. Call it within ASSERT_NO_FATAL_FAILURE.
+void registrarYAbrirVacunas(AppCompleta& app, const Json& libreta, const std::optional<QDate>& proxima) {
     app.iniciar();
     app.ingresar();
     ASSERT_NE(app.esperarPagina<HomeScreen>(), nullptr);
@@ -219,21 +223,21 @@
     // returns the picker.
     auto* dialogo = qobject_cast<AplicacionDialog*>(app.ventana()->dialogos()->superior());
     ASSERT_NE(dialogo, nullptr);
-    const QDate proxima = QDate::currentDate().addDays(7);
-    dialogo->proximaDosis()->elegir();
-    app.procesar();
-    auto* selector = qobject_cast<SelectorDeFecha*>(app.ventana()->dialogos()->superior());
-    ASSERT_NE(selector, nullptr);
-    // Set on the calendar directly, so it works even when a week from now falls in the next month.
-    // The accept button is still what confirms it.
-    selector->calendario()->setSelectedDate(proxima);
-    QTest::mouseClick(selector->findChild<QPushButton*>(QStringLiteral("aceptar")), Qt::LeftButton);
-    app.procesar();
+    if (proxima) {
+        dialogo->proximaDosis()->elegir();
+        app.procesar();
+        auto* selector = qobject_cast<SelectorDeFecha*>(app.ventana()->dialogos()->superior());
+        ASSERT_NE(selector, nullptr);
+        // Set on the calendar directly, so it works even when the date falls in another month than
+        // the one shown. The accept button is still what confirms it.
+        selector->calendario()->setSelectedDate(*proxima);
+        QTest::mouseClick(selector->findChild<QPushButton*>(QStringLiteral("aceptar")), Qt::LeftButton);
+        app.procesar();
+    }
     app.tocar(QStringLiteral("guardar"));
     // The book grows inside the POST handler, so its size tells that the request arrived; only
     // then can libreta[0] be read.
     ASSERT_TRUE(app.esperar([&] { return libreta.size() == 1; }));
-    EXPECT_EQ(libreta[0]["proxima_dosis"], proxima.toString(Qt::ISODate).toStdString());
 
     QTest::mouseClick(ficha->barra()->botonVolver(), Qt::LeftButton);
     auto* inicio = app.esperarPagina<HomeScreen>();
@@ -241,6 +245,19 @@
     QTest::mouseClick(inicio->findChild<AppSidebar*>()->fila(QStringLiteral("Vacunas")), Qt::LeftButton);
     auto* pagina = app.esperarPagina<VacunasScreen>();
     ASSERT_NE(pagina, nullptr);
+}
+
+// A dose recorded on the pet's record, in its "Vacunas" tab, with a next dose next week: the vaccines page lists it
+// as coming up, with the reminder the backend makes from the owner's phone.
+TEST(VacunasCompleto, LaDosisRegistradaEnLaFichaQuedaPorAplicar) {
+    AppCompleta app({.iniciar = false});
+    BackendVeterinaria clinica(app.backend());
+    BackendDeVacunas vacunas(app.backend());
+    Json libreta = Json::array();
+    const std::string recordatorio = prepararLibreta(app, clinica, vacunas, libreta);
+    const QDate proxima = QDate::currentDate().addDays(7);
+    ASSERT_NO_FATAL_FAILURE(registrarYAbrirVacunas(app, libreta, proxima));
+    EXPECT_EQ(libreta[0]["proxima_dosis"], proxima.toString(Qt::ISODate).toStdString());
     // The vaccines backend started with no doses, so this row exists only because the POST handler
     // passed on the saved one.
     ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Luna · Antirrábica")); }));
@@ -252,4 +269,40 @@
     EXPECT_EQ(app.direccionesAbiertas().last().toEncoded(), QByteArray::fromStdString(recordatorio));
 }
 
+// The same with the next dose left blank: the book keeps the entry, and the vaccines page goes on listing just the
+// doses that were due before.
+TEST(VacunasCompleto, LaDosisSinProximaFechaQuedaSoloEnLaLibreta) {
+    AppCompleta app({.iniciar = false});
+    BackendVeterinaria clinica(app.backend());
+    BackendDeVacunas vacunas(app.backend());
+    Json libreta = Json::array();
+    prepararLibreta(app, clinica, vacunas, libreta);
+    // One dose of another pet in each tab: its row tells that the list has arrived, which an empty
+    // page would not, and an entry of Luna's in either tab would change the counts.
+    vacunas.agregar(Json{{"mascota_id", "m-2"},
+                         {"mascota", "Michi"},
+                         {"tipo", "vacuna"},
+                         {"producto", "Triple felina"},
+                         {"proxima_dosis", vacunas.dia(3).toStdString()}});
+    vacunas.agregar(Json{{"mascota_id", "m-2"},
+                         {"mascota", "Michi"},
+                         {"tipo", "desparasitacion_interna"},
+                         {"producto", "Antiparasitario"},
+                         {"proxima_dosis", vacunas.dia(-2).toStdString()}});
+    ASSERT_NO_FATAL_FAILURE(registrarYAbrirVacunas(app, libreta, std::nullopt));
+    EXPECT_TRUE(libreta[0]["proxima_dosis"].is_null());
+
+    auto* pagina = app.tope<VacunasScreen>();
+    ASSERT_NE(pagina, nullptr);
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Michi · Triple felina")); }));
+    EXPECT_EQ(pagina->filas().size(), 1);
+    EXPECT_TRUE(app.muestra(QStringLiteral("Por aplicar (1)")));
+    EXPECT_TRUE(app.muestra(QStringLiteral("Atrasadas (1)")));
+
+    // Nor does a dose without a date count as late.
+    app.tocar(QStringLiteral("Atrasadas (1)"));
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Michi · Antiparasitario")); }));
+    EXPECT_EQ(pagina->filas().size(), 1);
+}
+
 }  // namespace
